The screenshot tool takes its pages at one window size per run. If --size is given twice, only the last value counts and the earlier one is silently ignored, even when it is malformed. Checking a layout change on a phone and a tablet therefore needs two runs with different --out folders.

Let --size be repeated, so that one run takes the chosen pages at each distinct size. With several sizes, save each size's images in a WxH folder under --out. Any bad size should end the run with exit code 2 before images are written. A run with one size must keep saving directly into --out.

At present main reads the size with parser.value(size), splits it at the x and builds a single windowSize. QCommandLineParser::value() returns the last value when an option occurs more than once, so the parser accepts a repeated --size and the code then drops all but the final one. That one windowSize goes to every shoot call, together with the one output folder, so a run can only ever show one window shape.

This matters because the screens depend on the window. ScreenScale uses the smaller of width / 375 and height / 812 as its factor, capped at 1.4, and has separate notions of a short phone and a tablet. A layout change can look right at 375x812 and wrong at a tablet size. Comparing the two today takes two runs, and TourWorld starts its local backend and sample data again in each process. Within one process the world is made once and kept, so taking several sizes in one run avoids that repeated start.

I use parser.values(size), which returns every occurrence in order and falls back to the option's default when none is given. The default run therefore still gets exactly 375x812. A comma-separated list inside one --size would also work, but it needs a second separator and more parsing, while the parser already collects repeated options. The existing conversion stays as it is and runs once per value: a missing part still becomes 0, and isEmpty() still rejects it.

The images of different sizes must not overwrite each other. The page list and the page names do not vary with the size, so the same folder would probably receive the same file names twice. I give each size its own subfolder, named from the parsed width and height, and I do this only when there is more than one distinct size. Always using a subfolder would be more uniform, but it would move the output of every existing single-size run. A size suffix in the file name would mean changing how the images are named, whereas a different QDir passed to shoot is enough.

Take --size 375x812 --size 1024x1366 with the default --out. The present lines set windowSize to 1024x1366 and save into screenshots, with no images at 375x812. The new lines hold both sizes and save into screenshots/375x812 and screenshots/1024x1366. For --size 375 --size 1024x1366, the present lines never look at 375 and the run goes ahead. The new lines parse it as 375x0, print "bad --size 375" and return 2. That is a visible change for anyone who repeats the option, and the task asks for it.

A size given twice is kept once, as a page name given twice already is. I compare the parsed QSize values rather than the texts, so --size 375x812 --size 375x812 counts as one size and still saves directly into the output folder. All sizes are checked before the page names and before any folder is created. All folders are then created before the translator, the fonts and the pages are dealt with, so a folder that cannot be created still ends the run with exit code 1 before any rendering.

In the final loop I keep the pages outside and put the sizes inside. One page's images then come out next to each other, and a page is reopened directly after itself rather than after the whole tour has changed the shared world. The first failure has to leave both loops, so the outer loop checks shotAll after the inner one. TourWorld::shutDown() is still reached in that case. A page's setup is meant to restore the tour's usual state, so opening a page again should probably be safe, but pages with a ready step deserve a look at two sizes.

A test should pin down four runs with one cheap page: no --size, saving directly into the output folder; two different sizes, giving two WxH folders and nothing directly in the output folder; the same size twice, behaving like one; and a malformed size ahead of a good one, returning 2 with no folder created. The usage comment and the option's help text also have to mention the repetition, because otherwise nobody would discover it.

@@ -1,7 +1,9 @@
 // velmo-screenshots renders Velmo's screens offscreen at a phone's size and saves
 // one PNG per screen and state, so that a change can be looked at.
-//     velmo-screenshots [--out FOLDER] [--size 375x812] [--settle MS] [--language de]
+//     velmo-screenshots [--out FOLDER] [--size 375x812]... [--settle MS] [--language de]
 //                       [--font-size PT] [--list] [PAGE...]
+// One size saves straight into FOLDER. With several, every page is taken at each of them and the
+// images go to a folder per size, such as FOLDER/375x812 and FOLDER/1024x1366.
 #include "ScreenshotPage.h"
 #include "TourWorld.h"
 #include "app/AppTranslator.h"
@@ -83,7 +85,9 @@
     parser.setApplicationDescription(u"Renders Velmo's screens offscreen and saves them as PNG files."_s);
     parser.addHelpOption();
     const QCommandLineOption out(u"out"_s, u"Folder for the PNG files."_s, u"folder"_s, u"screenshots"_s);
-    const QCommandLineOption size(u"size"_s, u"Window size in points."_s, u"WxH"_s, u"375x812"_s);
+    const QCommandLineOption size(u"size"_s,
+        u"Window size in points; repeat it to take several sizes, each into its own WxH folder."_s,
+        u"WxH"_s, u"375x812"_s);
     const QCommandLineOption settle(u"settle"_s,
         u"Milliseconds to let a screen load and animate before it is taken."_s, u"ms"_s, u"1200"_s);
     const QCommandLineOption list(u"list"_s, u"List the pages and exit."_s);
@@ -107,13 +111,20 @@
             std::printf("%s\n", qPrintable(page.name));
         return 0;
     }
-    const QStringList dimensions = parser.value(size).split(u'x');
-    // value() gives an empty string for a missing part, which toInt() turns into 0. So "375"
-    // becomes 375x0, which isEmpty() rejects, just as it does a zero or negative side.
-    const QSize windowSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
-    if (windowSize.isEmpty()) {
-        std::fprintf(stderr, "velmo-screenshots: bad --size %s\n", qPrintable(parser.value(size)));
-        return 2;
+    // In the order given, each size once. Without the option, values() gives its default.
+    QList<QSize> windowSizes;
+    const QStringList sizeTexts = parser.values(size);
+    for (const QString &text : sizeTexts) {
+        const QStringList dimensions = text.split(u'x');
+        // value() gives an empty string for a missing part, which toInt() turns into 0. So "375"
+        // becomes 375x0, which isEmpty() rejects, just as it does a zero or negative side.
+        const QSize windowSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "velmo-screenshots: bad --size %s\n", qPrintable(text));
+            return 2;
+        }
+        if (!windowSizes.contains(windowSize))
+            windowSizes.append(windowSize);
     }
     const QStringList wanted = parser.positionalArguments();
     // Checks every name before the first page is rendered, so a misspelt one ends the run with no
@@ -126,9 +137,18 @@
         }
     }
     const QDir folder(parser.value(out));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "velmo-screenshots: cannot create %s\n", qPrintable(folder.path()));
-        return 1;
+    // A page's images have the same names at every size, so several sizes need a folder each.
+    const auto folderFor = [&](QSize windowSize) -> QDir {
+        if (windowSizes.size() == 1)
+            return folder;
+        return QDir(folder.filePath(u"%1x%2"_s.arg(windowSize.width()).arg(windowSize.height())));
+    };
+    for (const QSize &windowSize : std::as_const(windowSizes)) {
+        const QString path = folderFor(windowSize).path();
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "velmo-screenshots: cannot create %s\n", qPrintable(path));
+            return 1;
+        }
     }
 
     // English is the source language and needs no translation.
@@ -159,9 +179,13 @@
     for (const ScreenshotPage &page : pages) {
         if (!wanted.isEmpty() && !wanted.contains(page.name))
             continue;
-        // The assignment is intended: the first failure ends the loop and leaves shotAll false for
-        // the exit code.
-        if (!(shotAll = shoot(page, windowSize, parser.value(settle).toInt(), folder)))
+        for (const QSize &windowSize : std::as_const(windowSizes)) {
+            // The assignment is intended: the first failure ends both loops and leaves shotAll
+            // false for the exit code.
+            if (!(shotAll = shoot(page, windowSize, parser.value(settle).toInt(), folderFor(windowSize))))
+                break;
+        }
+        if (!shotAll)
             break;
     }
     // Reached after a failed page too, so the backend process is stopped before main returns and
